The raw client gives the benchmark only a total per statement. When a raw figure is slow, nobody can tell whether the time went into the server's answer, the transfer of the rows, or the client's own reading and freeing. With `BOOKAUDIT_RAW_PHASES=1` in the environment, the raw client should report on stderr how long a successful connect took. For a statement whose result it stored, it should report how long the parts of the call took, the row count, and the bytes if it read them. Without the variable, output and results must stay as they are.

The raw client is the yardstick for the program's own database work, so its time has to be explainable. Today `run` calls `store`, reads the fields with `readEveryField`, frees the result and returns the row count. `store` puts `mysql_real_query` and `mysql_store_result` behind one return value. A caller that takes `monotonicNs()` around such a call therefore gets one number for at least four different kinds of work.

Those kinds of work have different causes. `mysql_real_query` sends the statement and waits for the start of the server's answer, so it mostly reflects the server and the round trip. `mysql_store_result` takes the rows off the connection into client memory. The field loop is pure client work, and `mysql_free_result` is allocator work. If a raw figure doubles, the remedy depends on which of these grew, and the present return values cannot tell.

The split has to happen inside this client, because a caller of `run` has no point between the calls at which it could read a clock. A caller could rebuild `run` from `handle()` and the library functions, but then it would measure its own copy and not the client that the figures use. I also want the public interface to stay as it is, so the switch is an environment variable and the report goes to stderr. The application's run already prints a `shown=` line on stdout that another process probably parses, so stdout is the wrong place for extra text.

The measuring goes into a small file-local class, `PhaseLine`. It reads the clock when it is constructed, and `end` closes the phase that has run since the previous reading. `end` formats the duration and then reads the clock again, so the formatting falls between two phases and belongs to neither. The text goes to stderr only in `print`, after the last phase has closed, which means that no reported phase contains the cost of writing the line.

`run` can no longer go through `store`. If it did, `store` would print a line of its own for the first two phases, and `run` would have no way to put its reading and freeing on the same line. Both now call a helper, `queryAndStore`, which takes the handle, the statement and the `PhaseLine`. The helper keeps the present condition as it is: a null handle or a nonzero answer from `mysql_real_query` still gives `nullptr`, and `run` still turns that into -1.

Take `run("SELECT 1")` on a working connection. Under the present lines it returns 1, leaves 1 in `bytes_` and prints nothing. With the variable set to 1 it returns and stores the same values, and stderr gets one line with `query_ms`, `store_ms`, `read_ms`, `free_ms`, `rows=1` and `bytes=1`, followed by a bar and `SELECT 1`. A phase of 1234567 ns appears as 1.235, since the value is divided by a million and printed with three decimals. For a `store` of the same statement, the line has the query and store phases and `rows=1`, but no byte count, because `store` does not read the fields.

`connect` gets a line too, because a start-up figure contains the connection as well as the statement. Its single phase starts before `mysql_init` and ends after the connection has succeeded, and the line ends with the character set, for example `gbk`. A failed `connect` returns before that point, so it adds no phase line to what the failure path already does. The same holds for a statement that fails or yields no stored result: there is nothing complete to break down, and the caller still sees `nullptr` or -1.

The statement has to be on the line, or the phases of different statements could not be told apart. Statements can be long and can span several lines, so I show at most the first 72 bytes, add three dots when something was cut, and turn every byte below the space character into a space. `SELECT id`, a line break and `FROM book` therefore come out as `SELECT id FROM book`. This is safe for gbk, since the second byte of a gbk character is never below 0x40. The cut may split a two-byte character at the end, which only affects how the last character of the label displays.

Only the exact value 1 switches the report on; an unset variable, an empty value or 0 leaves it off. The variable is read once per process, at the first use of a `PhaseLine`, so the setting cannot change in the middle of a run. A child process that the driver starts probably inherits both the environment and stderr, in which case its raw client reports as well, but that still has to be checked against how the child is launched.

With the report off, a `PhaseLine` costs the check of an already initialised flag and an empty string, and it reads no clock. That matters because these calls sit inside timed sections. With the report on, the caller's own total does include the formatting and the write to stderr, so the totals of such a run serve diagnosis and should not be compared with ordinary ones. I say so in the comment at the top, because it is the one trap for whoever uses the option.

I considered collecting the phases and printing medians at the end, which would keep the write out of the caller's timing. It would need storage that lives between calls, and `raw_startup` compares `heapInUse()` readings, so kept samples could show up as memory of the client. A line per call keeps nothing: the string is freed when the call returns, and the values can still be summarised from the output.

A test should pin down that the return value of `run` and the result of `lastBytes` are the same with and without the variable, and that stderr gets no phase line without it. With the variable set, I would check the names and counts on the line for a one-row `SELECT`, the flattened line break, and the cut at 72 bytes against a statement of exactly 72, which must have no dots. It should also check that a failing statement gives -1 and no phase line. The durations themselves should only be checked for being present and not negative.

@@ -4,6 +4,10 @@
  * connect succeeds and null again after it fails. store sends a statement and keeps its whole
  * result; run adds the read of every field into a buffer reused from call to call, and keeps the
  * byte count for lastBytes.
+ *
+ * With BOOKAUDIT_RAW_PHASES=1 in the environment, each successful connect, store and run also
+ * writes one line to stderr that says where its time went. The caller's own timing then includes
+ * the writing of that line, so the totals of such a run are for diagnosis only.
  */
 #include "measure.h"
 
@@ -46,6 +50,68 @@
   return value;
 }
 
+// Read once, so that the setting holds for the whole process. Only the value 1 switches it on.
+bool phasesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BOOKAUDIT_RAW_PHASES");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// The phases of one call of the raw client, gathered as text and written as one line. When the
+// phases are not wanted, every member returns at once and the clock is not read.
+class PhaseLine {
+ public:
+  PhaseLine() : on_(phasesWanted()), last_(on_ ? monotonicNs() : 0) {}
+
+  // Closes the phase that began at the construction or at the last end. The clock is read again
+  // after the formatting, so the next phase does not contain it.
+  void end(const char* phase) {
+    if (!on_) return;
+    const int64_t ns = monotonicNs() - last_;
+    char part[64];
+    std::snprintf(part, sizeof part, " %s_ms=%.3f", phase, static_cast<double>(ns) / 1e6);
+    text_ += part;
+    last_ = monotonicNs();
+  }
+
+  void count(const char* name, unsigned long long value) {
+    if (!on_) return;
+    char part[64];
+    std::snprintf(part, sizeof part, " %s=%llu", name, value);
+    text_ += part;
+  }
+
+  // The subject is cut to its first bytes and its line breaks become spaces, so one call stays one
+  // line. No byte of a two-byte gbk character is below the space, so none is changed.
+  void print(const std::string& subject) const {
+    if (!on_) return;
+    constexpr size_t kShown = 72;
+    std::string head = subject.substr(0, kShown);
+    for (char& c : head) {
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    std::fprintf(stderr, "raw client:%s | %s%s\n", text_.c_str(), head.c_str(),
+                 subject.size() > kShown ? "..." : "");
+  }
+
+ private:
+  const bool on_;
+  int64_t last_;
+  std::string text_;
+};
+
+// The part that store and run share. "query" lasts until the server's answer begins, "store" until
+// the last row is in the client's memory.
+MYSQL_RES* queryAndStore(MYSQL* mysql, const std::string& statement, PhaseLine& line) {
+  if (!mysql || mysql_real_query(mysql, statement.data(), statement.size()) != 0) return nullptr;
+  line.end("query");
+  MYSQL_RES* result = mysql_store_result(mysql);
+  line.end("store");
+  return result;
+}
+
 }  // namespace
 
 long residentKiB() {
@@ -74,6 +140,7 @@
 }
 
 bool RawClient::connect(const char* charset) {
+  PhaseLine line;
   mysql_ = mysql_init(nullptr);
   if (!mysql_) return false;
   // As the program connects: TCP also for "localhost", in the given character set from the
@@ -90,6 +157,8 @@
     mysql_ = nullptr;
     return false;
   }
+  line.end("connect");
+  line.print(charset);
   return true;
 }
 
@@ -107,15 +176,26 @@
 }
 
 MYSQL_RES* RawClient::store(const std::string& statement) {
-  if (!mysql_ || mysql_real_query(mysql_, statement.data(), statement.size()) != 0) return nullptr;
-  return mysql_store_result(mysql_);
+  PhaseLine line;
+  MYSQL_RES* result = queryAndStore(mysql_, statement, line);
+  if (!result) return nullptr;
+  line.count("rows", mysql_num_rows(result));
+  line.print(statement);
+  return result;
 }
 
 long long RawClient::run(const std::string& statement) {
-  MYSQL_RES* result = store(statement);
+  // Not through store, which would print a line of its own before the read.
+  PhaseLine line;
+  MYSQL_RES* result = queryAndStore(mysql_, statement, line);
   if (!result) return -1;
   const long long rows = static_cast<long long>(mysql_num_rows(result));
   bytes_ = readEveryField(result, field_);
+  line.end("read");
   mysql_free_result(result);
+  line.end("free");
+  line.count("rows", static_cast<unsigned long long>(rows));
+  line.count("bytes", bytes_);
+  line.print(statement);
   return rows;
 }
